When replaceAllOrNothing cannot put an already replaced file back, the failure says the old file cannot be restored, and its only remaining copy is then deleted. That copy should survive until the next write, and the message should say where it is, so users can recover their data.

When restore renames the old file back from backupName and renameat fails, it returns a FileFailure whose reason is just systemReason(errno), and backupName stays set. replaceAllOrNothing then calls finish on every Pending, and its comment says that the second names go before the flush. The new content already holds the real name, so the second name is the last link to the old content. Removing it turns a failed rename into lost data, and the message gives no hint that a copy existed.

I handle this inside restore by adding the backup name and its folder to the reason and then clearing backupName. The success path already clears backupName before finish runs, so finish has to cope with an empty name, and a separate flag in Pending is unnecessary. I name the folder through p.dirText because the replaced file can probably lie elsewhere when the path is a link. Saving the copy under another name is less promising, since a second rename in the same folder would probably fail for the same reason.

Suppose backupName is ".Kolom.out.kolom-0123456789ab", dirText is empty and renameat fails with EACCES. Today the reason is "Permission denied" and the copy goes. With the change the reason continues with "; isi lamanya tersimpan sebagai ".Kolom.out.kolom-0123456789ab" di folder "." sampai penulisan berikutnya", and the copy stays. With ENOENT the second name is probably gone already, so the reason remains the bare system text. A failed unlinkat of a file that had no backup also keeps its present text, because there is no old content to point to.

The kept copy is not permanent: sweepStale removes backups that no live replacement holds locked, which is why the message limits the promise to the next write. The comments on the sweep and on the cleanup loop need to mention this case. A test should make the rename back fail after an earlier file was replaced, then check that the named copy exists with the old bytes. I still have to check that no fault injection test expects an empty folder after such a failure.

@@ -132,7 +132,8 @@
 }
 
 // Removes temporary and backup files of `prefix` that no live replacement holds
-// locked: what a process killed between its link and its rename left behind.
+// locked: what a process killed between its link and its rename left behind, or
+// the old content that a failed restore kept.
 void sweepStale(int dir, const std::string& prefix) {
     const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
@@ -459,8 +460,18 @@
     const bool back = p.backupName.empty() ? ::unlinkat(p.dir.get(), p.name.c_str(), 0) == 0
                                            : ::renameat(p.dir.get(), p.backupName.c_str(),
                                                         p.dir.get(), p.name.c_str()) == 0;
-    if (!back)
-        return FileFailure{p.fileName, systemReason(errno), FileFailure::Action::Restore};
+    if (!back) {
+        const int err = errno;
+        std::string reason = systemReason(err);
+        // The second name is now the only one the old content has; clearing it here
+        // keeps finish from removing that file. ENOENT: the second name itself is gone.
+        if (!p.backupName.empty() && err != ENOENT) {
+            reason += "; isi lamanya tersimpan sebagai \"" + p.backupName + "\" di folder \"" +
+                      folderText(p.dirText) + "\" sampai penulisan berikutnya";
+            p.backupName.clear();
+        }
+        return FileFailure{p.fileName, std::move(reason), FileFailure::Action::Restore};
+    }
     p.backupName.clear();
     p.replaced = false;
     return std::nullopt;
@@ -634,8 +645,9 @@
             break;
         }
     }
-    // The second names go before the flush, so that a kill during it leaves none. Each
-    // folder is flushed once, however many of the files it holds.
+    // The second names go before the flush, so that a kill during it leaves none but those
+    // that a failed restore keeps. Each folder is flushed once, however many of the files
+    // it holds.
     for (Pending& p : pending)
         finish(p);
     std::vector<std::pair<dev_t, ino_t>> flushed;
